The tests of the summary menu examine group footers far less closely than the main footer. A single choice, Count, is tried on a group-footer cell, and its expected text, 3, is the same for both groups. Nothing checks which kinds the menu enables or marks as current there, or what a group footer does with a summary defined for every grouping column. I want group footers held to the footer's standard: enabled and checked kinds, the result of each choice in both groups, and None hiding such a general summary while leaving its definition in place.

The summary menu serves two kinds of cell, the footer's and the group footers', but the tests for its enabled and checked kinds look at the footer alone. Both menuEnablesTheKindsOfTheBinding and menuChecksTheCurrentKind call showFooter and right-click the result of footerCell. A group-footer cell that enabled a wrong kind, or marked the wrong one as current, would pass them unnoticed.

The group-footer test itself is thin. groupFooterChoiceSetsTheGroupingColumnsSummary chooses Count once on the Number cell of the first group footer and expects the text 3. Each group has three rows, so 3 is right for either group. A cell that showed the wrong group's result would still satisfy the check, and the other five menu entries are not tried on a group footer there.

The remedy is to give the group footers the same questions as the footer, with values that differ between the groups. The first group has the numbers 0, 1.5 and 3, and the second has 4.5, 6 and 7.5. Sum, minimum, maximum and average therefore differ between the two groups, and only the count and the empty text of None coincide.

Take Sum as an example. Under the present lines no group footer is ever asked for it, so a wrong total would not show. Under the new lines the first footer has to read SUM=4.5 and the second SUM=18. Average gives AVG=1.5 and AVG=6 in the same way. If the two results were swapped, or if both footers showed the total of the whole table, the comparison would fail.

To read both footers I need a helper that returns the column's cells from all laid-out group footers. The present firstGroupFooterCell walks the rows and returns at the first footer it meets, so the same walk can collect the cells into a list. firstGroupFooterCell then takes the first element with value(0), which is null for an empty list, so its callers get what they got before.

A second helper shows the kind of footer that is asked for and hands back the column's cell in it. Without it, both menu tests would repeat the same branch between showFooter and showGroupFooters. The cell can be null if no group footer is laid out, so the tests verify it before they click.

For the enabled kinds I add a flag to the data table, because the columns behave differently in the two places. The date and number columns get a group-footer row each, with the same kinds and the same enabled texts as in the footer. I leave the text column out of the group rows, since the rows are grouped by it and I do not want the test to rest on how the view treats a grouped column.

For the checked kind, the data rows already list every kind plus the case without a definition, and all of them make sense for both places. I run the body for the footer and then for the group footers instead of doubling the table. The price is that a failure names the kind but not the footer, which I accept because the two passes differ only in the setter and in the cell. Each pass builds its own fixture, so a footer definition cannot help the group footer pass.

The setter does differ. The footer uses setFooterSummary, while the group pass uses setGroupSummary with Text as the grouping column. Passing -1 as the kind still means that no definition is set at all, and both passes keep the distinction between that case and a stored NoSummary.

The choice test becomes data-driven over Sum, Min, Max, Count, Average and None. It chooses each entry twice, because the second choice is the already checked kind and must replace the single definition, not join it. GridTableView documents that each of the menu's choices recalculates the summaries once, so the spy should count exactly one calculation per round.

The present checks on the definition stay and run in both rounds: one definition under Text, with Number as its column, none under -1 and none in the footer. I fetch the cells again after each grab() and do not hold on to the clicked pointer. Row slots are reusable, and with differing values a pointer that now serves another group would give a misleading failure. The text is thus compared by the position of the footer.

One rule belongs to group footers alone. A summary can be set for every grouping column through setGroupSummaryAll, and GridSummary documents that a group definition of kind 0 for one grouping column hides it. Choosing None on a group footer is how a user gets there. The present test only confirms that the count under -1 is zero, so it does not touch this case.

The new test sets Sum for every grouping column before the group footers are shown. The first footer then reads SUM=4.5, and its menu has to show Sum as checked although nothing is defined for Text specifically. After None is chosen, the definition under Text has the kind NoSummary, the one under -1 is still Sum, and both footers are empty. Opening the menu once more has to show None as checked, which proves that it reports what the cell shows and not the general definition behind it.

I keep the fixture at 400 by 500 wherever group footers are involved, as the present group test does, so that both groups should fit with their footers. The size of the list is compared with 2 before an element is read, so a layout that cut off the second footer would be reported as such and would not crash the test. I expect all these checks to hold with the program as it stands, since they follow from the documented behaviour of GridSummary, but that still has to be confirmed by running them.

@@ -152,16 +152,35 @@
     f.grid.grab();
 }
 
-GridTableSummaryCellGraphic *firstGroupFooterCell(const TableFixture &f, int column)
-{
-    // Goes through the laid-out rows from the top, so the footer found belongs to the first group.
-    // Without a group footer the result is null, which callers check before they click.
+// The column's cell in every laid-out group footer.
+QList<GridTableSummaryCellGraphic *> groupFooterCells(const TableFixture &f, int column)
+{
+    QList<GridTableSummaryCellGraphic *> cells;
+    // Goes through the laid-out rows from the top, so the first footer found belongs to the first
+    // group.
     for (int i = 0; i < f.engine()->itemCount(); ++i) {
         GridTableVirtualRow *row = f.engine()->itemRow(i);
         if (row && row->type() == GridTableVirtualRow::GroupFooter)
-            return row->groupFooter()->cell(f.column(column));
-    }
-    return nullptr;
+            cells << row->groupFooter()->cell(f.column(column));
+    }
+    return cells;
+}
+
+GridTableSummaryCellGraphic *firstGroupFooterCell(const TableFixture &f, int column)
+{
+    // Without a group footer the result is null, which callers check before they click.
+    return groupFooterCells(f, column).value(0);
+}
+
+// Shows the footer or the group footers and returns the column's (first) cell there.
+GridTableSummaryCellGraphic *showFooterCell(TableFixture &f, int column, bool groupFooter)
+{
+    if (groupFooter) {
+        showGroupFooters(f);
+        return firstGroupFooterCell(f, column);
+    }
+    showFooter(f);
+    return footerCell(f, column);
 }
 
 } // namespace
@@ -181,7 +200,9 @@
     void choiceSetsTheFooterSummary_data();
     void choiceSetsTheFooterSummary();
     void escapeChangesNothing();
+    void groupFooterChoiceSetsTheGroupingColumnsSummary_data();
     void groupFooterChoiceSetsTheGroupingColumnsSummary();
+    void groupFooterNoneHidesTheSummaryOfEveryGroupingColumn();
     void disabledMenuShowsNoPopup();
     void staleGroupFooterChoiceSetsNothing_data();
     void staleGroupFooterChoiceSetsNothing();
@@ -229,6 +250,7 @@
 
 void tst_GridSummaryContextMenu::menuEnablesTheKindsOfTheBinding_data()
 {
+    QTest::addColumn<bool>("groupFooter");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("kinds");
     QTest::addColumn<QStringList>("enabled");
@@ -236,26 +258,31 @@
     // is in no mask, yet it is expected to be enabled for every column.
     const int dateKinds = GridSummary::Minimum | GridSummary::Maximum | GridSummary::Count;
     const int allKinds = dateKinds | GridSummary::Sum | GridSummary::Average;
-    QTest::newRow("text") << int(Text) << int(GridSummary::Count)
+    const QStringList dateTexts
+        = {QStringLiteral("Min"), QStringLiteral("Max"), QStringLiteral("Count"), QStringLiteral("None")};
+    QTest::newRow("text") << false << int(Text) << int(GridSummary::Count)
                           << QStringList({QStringLiteral("Count"), QStringLiteral("None")});
-    QTest::newRow("date") << int(Date) << dateKinds
-                          << QStringList({QStringLiteral("Min"), QStringLiteral("Max"), QStringLiteral("Count"),
-                                 QStringLiteral("None")});
-    QTest::newRow("number") << int(Number) << allKinds << kindTexts;
+    QTest::newRow("date") << false << int(Date) << dateKinds << dateTexts;
+    QTest::newRow("number") << false << int(Number) << allKinds << kindTexts;
+    // Without the text column, which the rows are grouped by.
+    QTest::newRow("date in a group footer") << true << int(Date) << dateKinds << dateTexts;
+    QTest::newRow("number in a group footer") << true << int(Number) << allKinds << kindTexts;
 }
 
 void tst_GridSummaryContextMenu::menuEnablesTheKindsOfTheBinding()
 {
+    QFETCH(bool, groupFooter);
     QFETCH(int, column);
     QFETCH(int, kinds);
     QFETCH(QStringList, enabled);
-    TableFixture f(6, ColumnCount, typedValues);
-    showFooter(f);
+    TableFixture f(6, ColumnCount, typedValues, QSize(400, 500));
+    GridTableSummaryCellGraphic *cell = showFooterCell(f, column, groupFooter);
+    QVERIFY(cell);
     // The binding is checked before the menu, so a wrong set of kinds is reported here and not as
     // a wrongly enabled action.
     QCOMPARE(f.column(column)->dataBinding()->summaryTypes(), kinds);
     // The null choice matches no action: the menu is only read and then closed with Escape.
-    const MenuSeen seen = rightClick(f, footerCell(f, column), QString());
+    const MenuSeen seen = rightClick(f, cell, QString());
     QVERIFY(seen.shown);
     QCOMPARE(seen.texts, kindTexts);
     QCOMPARE(seen.enabled, enabled);
@@ -281,13 +308,21 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, checked);
-    TableFixture f(6, ColumnCount, typedValues);
-    if (kind >= 0)
-        f.controller()->summary()->setFooterSummary(Number, Qt::DisplayRole, kind);
-    showFooter(f);
-    const MenuSeen seen = rightClick(f, footerCell(f, Number), QString());
-    QVERIFY(seen.shown);
-    QCOMPARE(seen.checked, QStringList({checked}));
+    // First the footer, then the group footers, each in a fixture of its own so that the
+    // definition of the one cannot stand in for the other's.
+    for (const bool groupFooter : {false, true}) {
+        TableFixture f(6, ColumnCount, typedValues, QSize(400, 500));
+        GridSummary *summary = f.controller()->summary();
+        if (kind >= 0 && groupFooter)
+            summary->setGroupSummary(Text, Number, Qt::DisplayRole, kind);
+        else if (kind >= 0)
+            summary->setFooterSummary(Number, Qt::DisplayRole, kind);
+        GridTableSummaryCellGraphic *cell = showFooterCell(f, Number, groupFooter);
+        QVERIFY(cell);
+        const MenuSeen seen = rightClick(f, cell, QString());
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.checked, QStringList({checked}));
+    }
 }
 
 void tst_GridSummaryContextMenu::choiceSetsTheFooterSummary_data()
@@ -357,28 +392,86 @@
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
 }
 
+void tst_GridSummaryContextMenu::groupFooterChoiceSetsTheGroupingColumnsSummary_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The first group has the numbers 0, 1.5 and 3, the second 4.5, 6 and 7.5. Each group has
+    // three rows; a count over the whole table would show 6.
+    QTest::newRow("sum") << QStringLiteral("Sum") << int(GridSummary::Sum) << QStringLiteral("SUM=4.5")
+                         << QStringLiteral("SUM=18");
+    QTest::newRow("min") << QStringLiteral("Min") << int(GridSummary::Minimum) << QStringLiteral("MIN=0")
+                         << QStringLiteral("MIN=4.5");
+    QTest::newRow("max") << QStringLiteral("Max") << int(GridSummary::Maximum) << QStringLiteral("MAX=3")
+                         << QStringLiteral("MAX=7.5");
+    QTest::newRow("count") << QStringLiteral("Count") << int(GridSummary::Count) << QStringLiteral("3")
+                           << QStringLiteral("3");
+    QTest::newRow("average") << QStringLiteral("Average") << int(GridSummary::Average) << QStringLiteral("AVG=1.5")
+                             << QStringLiteral("AVG=6");
+    QTest::newRow("none") << QStringLiteral("None") << int(GridSummary::NoSummary) << QString() << QString();
+}
+
 void tst_GridSummaryContextMenu::groupFooterChoiceSetsTheGroupingColumnsSummary()
 {
+    QFETCH(QString, choice);
+    QFETCH(int, kind);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     TableFixture f(6, ColumnCount, typedValues, QSize(400, 500));
     showGroupFooters(f);
     GridSummary *summary = f.controller()->summary();
     QSignalSpy calculated(summary, &GridSummary::calculated);
+    // Chosen twice: the second time it is the checked kind and is set again.
+    for (int round = 1; round <= 2; ++round) {
+        GridTableSummaryCellGraphic *cell = firstGroupFooterCell(f, Number);
+        QVERIFY(cell);
+        QVERIFY(rightClick(f, cell, choice).shown);
+        QCOMPARE(calculated.count(), round);
+        // The definition is filed under the column the rows are grouped by and summarizes the
+        // clicked one: Text is the grouping column, Number the column.
+        QCOMPARE(summary->groupDefinitionCount(Text), 1);
+        const GridSummaryDefinition definition = summary->groupDefinition(Text, 0);
+        QCOMPARE(definition.groupingColumn(), int(Text));
+        QCOMPARE(definition.column(), int(Number));
+        QCOMPARE(definition.kind(), kind);
+        QCOMPARE(summary->groupDefinitionCount(-1), 0);
+        QCOMPARE(summary->footerDefinitionCount(), 0);
+        f.grid.grab();
+        // The choice in the first group's footer holds for the second group too.
+        const QList<GridTableSummaryCellGraphic *> cells = groupFooterCells(f, Number);
+        QCOMPARE(cells.size(), 2);
+        QCOMPARE(cells.at(0)->text(), first);
+        QCOMPARE(cells.at(1)->text(), second);
+    }
+}
+
+// None is set for the one grouping column: it hides the summary defined for
+// every grouping column and leaves that definition as it is.
+void tst_GridSummaryContextMenu::groupFooterNoneHidesTheSummaryOfEveryGroupingColumn()
+{
+    TableFixture f(6, ColumnCount, typedValues, QSize(400, 500));
+    GridSummary *summary = f.controller()->summary();
+    summary->setGroupSummaryAll(Number, Qt::DisplayRole, GridSummary::Sum);
+    showGroupFooters(f);
     GridTableSummaryCellGraphic *cell = firstGroupFooterCell(f, Number);
     QVERIFY(cell);
-    QVERIFY(rightClick(f, cell, QStringLiteral("Count")).shown);
-    QCOMPARE(calculated.count(), 1);
-    // The definition is filed under the column the rows are grouped by and summarizes the clicked
-    // one: Text is the grouping column, Number the column.
+    QCOMPARE(cell->text(), QStringLiteral("SUM=4.5"));
+    const MenuSeen seen = rightClick(f, cell, QStringLiteral("None"));
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.checked, QStringList({QStringLiteral("Sum")}));
     QCOMPARE(summary->groupDefinitionCount(Text), 1);
-    const GridSummaryDefinition definition = summary->groupDefinition(Text, 0);
-    QCOMPARE(definition.groupingColumn(), int(Text));
-    QCOMPARE(definition.column(), int(Number));
-    QCOMPARE(definition.kind(), int(GridSummary::Count));
-    QCOMPARE(summary->groupDefinitionCount(-1), 0);
-    QCOMPARE(summary->footerDefinitionCount(), 0);
+    QCOMPARE(summary->groupDefinition(Text, 0).kind(), int(GridSummary::NoSummary));
+    QCOMPARE(summary->groupDefinitionCount(-1), 1);
+    QCOMPARE(summary->groupDefinition(-1, 0).kind(), int(GridSummary::Sum));
     f.grid.grab();
-    // Each group has three rows. A count over the whole table would show 6.
-    QCOMPARE(cell->text(), QStringLiteral("3"));
+    const QList<GridTableSummaryCellGraphic *> cells = groupFooterCells(f, Number);
+    QCOMPARE(cells.size(), 2);
+    QCOMPARE(cells.at(0)->text(), QString());
+    QCOMPARE(cells.at(1)->text(), QString());
+    // The menu goes by what the cell shows now.
+    QCOMPARE(rightClick(f, cells.at(0), QString()).checked, QStringList({QStringLiteral("None")}));
 }
 
 void tst_GridSummaryContextMenu::disabledMenuShowsNoPopup()
